The fake playback device in the player tests answers a recovery request with a plain yes or no, while the device interface names distinct outcomes. A test also cannot make the device stay dead after an underrun. Bring the fake in line with the interface, let a test choose the answer to an underrun, and check that the player reports the lost output and its position stops.

`FakePcmDevice::recover` returns `bool` and passes on whatever the shared state answers. `PcmDevice::recover` returns `PcmRecovery`, whose values are `Failed`, `Resumed` and `Restarted`, so the override does not match the function it claims to override. The fake has to speak the interface's type before any of these tests can be relied on. The same mismatch hides a gap: `open_fake_output` takes only the shared state, so a test has no way to say that this device will not come back from an underrun.

I keep the state's yes-or-no answer and translate it in the device class. A yes becomes the outcome the device was constructed with, and a no becomes `PcmRecovery::Failed`. `open_fake_output` gets a second parameter that defaults to `PcmRecovery::Resumed`, so calls that pass only the state keep their meaning. `Resumed` is the right default because the interface describes it, after an underrun, as everything queued having played, and that is what the fake's `underrun` is probably there to simulate. I could put the choice in the shared state instead, but the answer is a fixed property of one device, and a constructor argument settles it before the output's thread starts using that device.

Take an underrun whose failure code is `-EPIPE`, which the state should accept as recoverable. The present override returns `true`, which is not a `PcmRecovery` at all. With the default, the new override returns `PcmRecovery::Resumed` and the output can carry on. With `PcmRecovery::Failed` passed to `open_fake_output`, the same underrun yields `Failed`, and the output should stop for good.

The new test needs care with waiting. `settle` probably depends on the output's thread coming back to the device, and a lost output's thread has stopped, so calling it after the underrun would only run into its timeout. I poll `output_lost` instead, sleeping 1 ms between attempts and giving up after 10 s of real time. That needs `<thread>`. The deadline uses the real clock because the fake clock moves only when the test moves it.

The test should pin down that no loss is reported before the underrun. Afterwards the player's error must have kind `OutputLost` and a text starting with "audio output lost: ", the output itself must report the loss, and exactly one recovery must have been attempted. I leave the detail after that prefix unchecked, since its wording comes from the system. For the position, I take the first reading one second past the device's time, because the player may run ahead by up to `kMaxLead` after the last report. That reading must not exceed the audio heard plus `kMaxLead`, and a reading at ten seconds must equal it. Comparing with a reading at the device's current time would risk mistaking the permitted lead for continued movement.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvel::audio {
@@ -267,7 +268,9 @@
 
 class FakePcmDevice final : public PcmDevice {
 public:
-    explicit FakePcmDevice(std::shared_ptr<FakeDeviceState> state) : state_(std::move(state)) {}
+    // `after_underrun` is how the device comes back from an underrun.
+    FakePcmDevice(std::shared_ptr<FakeDeviceState> state, PcmRecovery after_underrun)
+        : state_(std::move(state)), after_underrun_(after_underrun) {}
     // Closing is recorded in the shared state, so the test can see it after the output that owns
     // this device is gone.
     ~FakePcmDevice() override { state_->close(); }
@@ -283,17 +286,21 @@
         return state_->write(samples);
     }
     std::expected<PcmTiming, PcmFailure> timing() override { return state_->timing(); }
-    bool recover(PcmFailure failure) override { return state_->recover(failure); }
+    PcmRecovery recover(PcmFailure failure) override {
+        return state_->recover(failure) ? after_underrun_ : PcmRecovery::Failed;
+    }
     void drop() noexcept override {}
 
 private:
     std::shared_ptr<FakeDeviceState> state_;
+    PcmRecovery after_underrun_;
 };
 
 // The device shares its state with the test, which drives and reads it while the output owns the
 // device.
-AudioOutput open_fake_output(const std::shared_ptr<FakeDeviceState>& state) {
-    auto output = AudioOutput::open_with(std::make_unique<FakePcmDevice>(state));
+AudioOutput open_fake_output(const std::shared_ptr<FakeDeviceState>& state,
+                             PcmRecovery after_underrun = PcmRecovery::Resumed) {
+    auto output = AudioOutput::open_with(std::make_unique<FakePcmDevice>(state, after_underrun));
     EXPECT_TRUE(output.has_value());
     return std::move(*output);
 }
@@ -495,6 +502,32 @@
 // Names come from each stream's name, which is why those names use underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, RejectedStreams, ::testing::ValuesIn(bad_streams()),
                          [](const auto& p) { return p.param.name; });
+
+TEST(AudioOutputLoss, ReachesThePlayerAndStopsItsPosition) {
+    const auto device = std::make_shared<FakeDeviceState>();
+    const auto track = encode_sine(kRate, kChannels, kRate, 440, 0.5);
+    AudioOutput output = open_fake_output(device, PcmRecovery::Failed);
+    const auto player = MusicPlayer::play(output, track);
+    ASSERT_TRUE(player.has_value());
+    ASSERT_TRUE(device->settle());
+    EXPECT_FALSE(player->output_lost().has_value());
+
+    // The output's thread ends with the device, so settle would wait in vain.
+    device->underrun();
+    const auto deadline = Clock::now() + 10s;
+    while (!player->output_lost() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const auto lost = player->output_lost();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->kind(), AudioError::Kind::OutputLost);
+    EXPECT_THAT(lost->text(), ::testing::StartsWith("audio output lost: "));
+    EXPECT_TRUE(output.lost().has_value());
+    EXPECT_EQ(device->recoveries(), 1);
+
+    // A second on, the lead the position may take is used up.
+    const auto stopped = player->position_at(device->now() + 1s);
+    EXPECT_LE(stopped, device->heard() + kMaxLead);
+    EXPECT_EQ(player->position_at(device->now() + 10s), stopped);
+}
 
 const std::string kNotice = std::string(audio_output_closing_notice) + "\n";
 
